The plan and adjustment line and the coverage item line are fixed-width records, but a text, percentage or amount wider than its field is written whole. Everything after it in the record then moves to the right, and the agency would read the wrong values, while the user is told that the file was generated. The checks before writing should refuse such a value, with one row in the error grid that names the field, the item where there is one, the positions it takes and the maximum. Values that fit must produce exactly the same lines as today.

The C2 and C4 lines have no separators. A reader of the file finds each field by its position alone, so the layout holds only while each field takes exactly its width. LinhaC2 and LinhaC4 pass a width with each text, percentage and amount, for example 20 for the contract, 6 for a percentage, 15 for an amount and 150 for the observation.

That width is only a minimum. The end of PoeCentesimos shows it: it writes out every digit it has collected, with nothing there to stop at the width. The text helpers probably follow the same rule, since the public contract of Texto says that a value is never cut. A value that is too wide therefore makes the record longer and shifts every later field.

The checks that run before writing do not catch this. ValidaTextosArquivo goes through the text fields of the row, but it asks only whether the file's code page can hold their characters. For the items it looks at the observation alone, again only for its characters, and it never looks at the four numbers. It does refuse a justification with too many lines because that would break the records, so refusing here what the layout cannot hold follows an existing practice.

Take an adjustment of 12345.67 percent. LinhaC2 multiplies it by 100 and gets the digits 1234567, which are seven characters in a field of six. Today the state code and everything after it start one position late, and this function raises no objection. With the new check the row is refused with the message: Erro: O campo "Percentual de reajuste" ocupa 7 posições no arquivo; o máximo é 6. An adjustment of 9.5 percent still gives 000950 and passes.

The item percentages have a further trap, because LinhaC4 writes them with their sign. A value of -999.99 becomes -99999, which fills the six positions exactly and is fine. A value of -1000 becomes -100000, which needs seven. A limit on the absolute value would have to treat the two signs differently, and it would also have to repeat the rounding. So I do not want to compare the number itself against a bound.

Instead I measure what the line would receive. OcupaCentesimos calls PoeCentesimos with a width of zero, so nothing is padded, and returns the length of the result. OcupaTexto returns the length of the text after SemQuebras, which is the form the text helpers write. Neither function has a rule of its own about rounding, signs or line breaks, so the check cannot disagree with the writer about them.

Measuring the prepared text matters for stored values that contain line breaks. SemQuebras turns a CR LF pair into one blank, so a contract of 19 characters plus such a pair has 21 characters in the database and 20 in the file. It fits and must not be refused. A contract of 20 characters plus the pair takes 21 positions, and the message gives that number, not the 22 stored characters.

The obvious alternative is to cut the value at its width. For a number that is clearly wrong, because dropping a digit produces a different, plausible percentage. For a contract or a plan name it would send the agency something other than what the user sees in the program. It would also go against the documented behaviour of Texto, which I know is used for the no-adjustment lines too. Comparing the length of the finished line with its expected total would detect the fault, but it could not say which field to correct.

The widths now have two readers, the lines and the checks. If each kept its own literals, a change in one could silently leave the other behind. I therefore name the widths once, next to the measuring helpers, and use the names in LinhaC2, LinhaC4 and Percentual as well as in the checks. The values stay 9, 60, 20, 2, 1, 6, 15 and 150. The three one-character flags of the C2 line share one name, because they have the same width for the same reason.

One piece of LinhaC2 changes shape along with this. When the franchise is not altered, it appends six literal zeros in place of the co-participation percentage. I pass 0.0 to PoeCentesimos with the same width instead, which gives the digit 0 filled up to 000000. The output is the same, and the width is no longer hidden in a string. Because that percentage reaches the file only when LG_INT_FRANQ_COPART is S, I measure it only in that branch; otherwise a value that is never written could block the file.

In ValidaTextosArquivo the width goes into the table that already pairs each field with its label, so the code page check and the width check share one loop. The technical justification carries 0 there, because it is cut into lines of its own and has no single field to overflow. A field that is both too wide and outside the code page gets two rows. They are separate corrections, and showing both spares the user a second round.

In the item loop the early continue has to go, since it leaves the iteration as soon as the observation is plain Latin-1, which would skip the numbers of nearly all items. Omitted items are still skipped before anything is measured. An observation made only of blanks is skipped too, because LinhaC4 writes it as empty however long it is. The item suffix of the message moves into OndeItem, so the code page message keeps its wording and the width message matches it. Each measured number builds a short string, which I accept, since a passing item builds a whole line afterwards anyway.

The integer fields stay as they are. The number of beneficiaries has ten positions, which is probably enough for any value AsInteger can return, and the item codes should come from a catalogue of three-digit codes. The adjustment reason is written without any padding, so the code gives no width to measure it against. The operator's fields in the header line are not part of this work. ValidaDadosReajuste may already refuse some extreme percentages; if so, such a row would show two messages, and that still has to be checked.

Tests should pin the boundary on both sides. An adjustment of 9999.99 passes and 12345.67 gives one grid row; an item percentage of -999.99 passes and -1000 is refused with the item code in the message. A contract of 20 characters passes and one of 21 does not, with the line break case beside them. An observation of 151 blanks passes and one of 151 letters is refused. A co-participation percentage that is too wide should be ignored while the franchise flag is N. The lines for ordinary rows should compare equal to what they are now, including the 000000 of an unaltered franchise.

@@ -205,6 +205,41 @@
         l.resize(l.size() + (largura - n), u'0');
     while (n > 0)
         l += QChar(digitos[--n]);
+}
+
+// The widths of the texts, percentages and amounts of the C2 and C4 lines:
+// the lines and the checks before them both take them from here.
+constexpr int kLarguraRegistroPlano = 9, kLarguraNomePlano = 60, kLarguraContrato = 20, kLarguraPlanoOper = 20;
+constexpr int kLarguraUF = 2, kLarguraIndicador = 1;
+constexpr int kLarguraPercentual = 6, kLarguraValor = 15, kLarguraObservacao = 150;
+
+// The positions a value needs in its line, written as PoeZeros and PoeTexto
+// (or PoeCentesimos) write it, without the filling.
+qsizetype OcupaTexto(const QString& valor)
+{
+    return SemQuebras(valor).size();
+}
+
+qsizetype OcupaCentesimos(double valor)
+{
+    QString l;
+    PoeCentesimos(l, valor, 0);
+    return l.size();
+}
+
+// Where a message about a coverage item says the field is.
+QString OndeItem(int codigo)
+{
+    return QStringLiteral(" do item de cobertura ") + Utilitarios::FormataInteiro(codigo, 3);
+}
+
+// A field wider than its width would move the rest of its record.
+QString ErroLargura(qsizetype ocupa, int largura, const char* campo, const QString& onde)
+{
+    return QStringLiteral("Erro: O campo \"%1\"%2 ocupa %3 posições no arquivo; o máximo é %4.")
+        .arg(QString::fromUtf8(campo), onde)
+        .arg(ocupa)
+        .arg(largura);
 }
 
 void Informa(const QString& texto)
@@ -646,20 +681,31 @@
         UtilKWS::IncluiMensagemGrade(grade, mensagem, true, nome, contrato, &c.linha);
         valido = false;
     };
-    const std::pair<const TField*, const char*> campos[] = {
-        {c.regPlano, "Número de registro do plano"},
-        {c.nomePlano, "Nome do plano"},
-        {c.contrato, "Número do contrato"},
-        {c.uf, "UF do contrato"},
-        {c.majo, "Dispersão dos beneficiários"},
-        {c.linear, "Reajuste é linear?"},
-        {c.franquia, "Alteração de franquia/co-participação"},
-        {c.planoOper, "Código do plano na operadora"},
-        {c.justificativa, "Justificativa técnica"},
+    // item: the coverage item the field belongs to, 0 for the row's own.
+    auto confere = [&](qsizetype ocupa, int largura, const char* rotulo, int item = 0) {
+        if (ocupa > largura)
+            erro(ErroLargura(ocupa, largura, rotulo, item == 0 ? QString() : OndeItem(item)));
     };
-    for (const auto& [campo, rotulo] : campos)
-        if (const QString e = ErroCodigo(campo->AsString(), rotulo); !e.isEmpty())
+    // The justification, cut into lines of its own, has no width (0).
+    const struct { const TField* campo; const char* rotulo; int largura; } campos[] = {
+        {c.regPlano, "Número de registro do plano", kLarguraRegistroPlano},
+        {c.nomePlano, "Nome do plano", kLarguraNomePlano},
+        {c.contrato, "Número do contrato", kLarguraContrato},
+        {c.uf, "UF do contrato", kLarguraUF},
+        {c.majo, "Dispersão dos beneficiários", kLarguraIndicador},
+        {c.linear, "Reajuste é linear?", kLarguraIndicador},
+        {c.franquia, "Alteração de franquia/co-participação", kLarguraIndicador},
+        {c.planoOper, "Código do plano na operadora", kLarguraPlanoOper},
+        {c.justificativa, "Justificativa técnica", 0},
+    };
+    for (const auto& [campo, rotulo, largura] : campos) {
+        const QString valor = campo->AsString();
+        if (const QString e = ErroCodigo(valor, rotulo); !e.isEmpty())
             erro(e);
+        if (largura > 0)
+            confere(OcupaTexto(valor), largura, rotulo);
+    }
+    confere(OcupaCentesimos(std::fabs(c.pcReaj->AsFloat())), kLarguraPercentual, "Percentual de reajuste");
 
     // A line number of more than three digits would break the records the
     // agency counts. Each line holds at most 100 characters, so only a very
@@ -674,15 +720,26 @@
     }
 
     if (c.franquia->AsString() == QStringLiteral("S")) {
+        // Without an altered franchise this percentage is written as zero.
+        confere(OcupaCentesimos(std::fabs(c.pcCopart->AsFloat())), kLarguraPercentual,
+                "Percentual de reajuste da franquia/co-participação");
         for (const UtilKWS::TLoteValidacao::Item& item : ItensLinha(c)) {
             const int codigo = StrToInt(item.codigo);
-            if (ItemOmitido(codigo) || SoLatin1(item.observacao))
+            if (ItemOmitido(codigo))
                 continue;
-            const QString e = UtilKWS::ErroCodigoArquivo(item.observacao, QStringLiteral("Observação"),
-                                                         QStringLiteral(" do item de cobertura ") +
-                                                             Utilitarios::FormataInteiro(codigo, 3));
-            if (!e.isEmpty())
-                erro(e);
+            if (!SoLatin1(item.observacao)) {
+                const QString e = UtilKWS::ErroCodigoArquivo(item.observacao, QStringLiteral("Observação"),
+                                                             OndeItem(codigo));
+                if (!e.isEmpty())
+                    erro(e);
+            }
+            confere(OcupaCentesimos(item.va), kLarguraValor, "Valor antes", codigo);
+            confere(OcupaCentesimos(item.vd), kLarguraValor, "Valor após", codigo);
+            confere(OcupaCentesimos(item.pa), kLarguraPercentual, "Percentual antes", codigo);
+            confere(OcupaCentesimos(item.pd), kLarguraPercentual, "Percentual após", codigo);
+            // One of blanks alone is written empty, however long.
+            if (!SoBrancos(item.observacao))
+                confere(OcupaTexto(item.observacao), kLarguraObservacao, "Observação", codigo);
         }
     }
     return valido;
@@ -729,7 +786,7 @@
 
 QString TGravaReajuste::Percentual(double valor)
 {
-    return Centesimos(std::fabs(valor), 6);
+    return Centesimos(std::fabs(valor), kLarguraPercentual);
 }
 
 QString TGravaReajuste::LinhaC1(const TDataSet& operadora, TDateTime data, const QString& sequencia,
@@ -757,9 +814,9 @@
     QString l;
     l.reserve(170);
     l += QStringLiteral("C2");
-    PoeZeros(l, c.regPlano->AsString(), 9);
-    PoeTexto(l, c.nomePlano->AsString(), 60);
-    PoeTexto(l, c.contrato->AsString(), 20);
+    PoeZeros(l, c.regPlano->AsString(), kLarguraRegistroPlano);
+    PoeTexto(l, c.nomePlano->AsString(), kLarguraNomePlano);
+    PoeTexto(l, c.contrato->AsString(), kLarguraContrato);
     l += comPatrocinador ? u'1' : u'2';
     PoeMesAno(l, c.inicAplic->AsDateTime());
     PoeMesAno(l, c.fimAplic->AsDateTime());
@@ -767,18 +824,15 @@
     PoeMesAno(l, c.fimAnls->AsDateTime());
     PoeInteiro(l, c.bene->AsInteger(), 10);
     l += reajuste >= 0 ? u'P' : u'N';
-    PoeCentesimos(l, std::fabs(reajuste), 6);
-    PoeZeros(l, c.uf->AsString(), 2);
-    PoeZeros(l, c.majo->AsString(), 1);
+    PoeCentesimos(l, std::fabs(reajuste), kLarguraPercentual);
+    PoeZeros(l, c.uf->AsString(), kLarguraUF);
+    PoeZeros(l, c.majo->AsString(), kLarguraIndicador);
     l += QString::number(c.motivo->AsInteger());
-    PoeZeros(l, c.linear->AsString(), 1);
-    PoeZeros(l, franquia, 1);
+    PoeZeros(l, c.linear->AsString(), kLarguraIndicador);
+    PoeZeros(l, franquia, kLarguraIndicador);
     l += copart >= 0 ? u'P' : u'N';
-    if (alterouFranquia)
-        PoeCentesimos(l, std::fabs(copart), 6);
-    else
-        l += QLatin1String("000000");
-    PoeTexto(l, c.planoOper->AsString(), 20);
+    PoeCentesimos(l, alterouFranquia ? std::fabs(copart) : 0.0, kLarguraPercentual);
+    PoeTexto(l, c.planoOper->AsString(), kLarguraPlanoOper);
     return l;
 }
 
@@ -828,11 +882,11 @@
     l.reserve(200);
     l += QStringLiteral("C4");
     PoeInteiro(l, codigo, 3);
-    PoeCentesimos(l, valorAntes, 15);
-    PoeCentesimos(l, valorApos, 15);
-    PoeCentesimos(l, percentualAntes, 6);
-    PoeCentesimos(l, percentualApos, 6);
-    PoeTexto(l, SoBrancos(observacao) ? QString() : observacao, 150);
+    PoeCentesimos(l, valorAntes, kLarguraValor);
+    PoeCentesimos(l, valorApos, kLarguraValor);
+    PoeCentesimos(l, percentualAntes, kLarguraPercentual);
+    PoeCentesimos(l, percentualApos, kLarguraPercentual);
+    PoeTexto(l, SoBrancos(observacao) ? QString() : observacao, kLarguraObservacao);
     return l;
 }
 
